The shortcut render of a card only saves work inside the fully covered interior. In the rows above and below that interior, every pixel is still worked out separately, although most of such a row on a wide card repeats one word. The left and right rims are also both computed, although each mirrors the other. The search for the visible box repeats the same work.

Please make the shortcut and the box search use this repetition, so that wide cards with large shadows cost less. Pixels and boxes must stay exactly as they are, and the computed mode must still work out every pixel.

The loop in `render` has one way to avoid work. When the row is a `solid_row` and `i` reaches `shape.solid_first`, it fills up to `shape.solid_last` with the row colour and jumps ahead. Every other pixel goes through `shape.pixel` and `word`. A row that is not solid, such as one in the shadow margin or in the border band, therefore pays the full price for each column, even with `CardInterior::shortcut`.

Two kinds of repetition are being missed. The first is symmetry: the horizontal term in `column_q` depends on how far a column is from the middle of the image and not on the side. The rest of a pixel's shape comes from its row, so a row reads the same from both ends. The terms are built from integers and halves, so I expect mirrored columns to hold exactly equal doubles, not merely close ones.

The second is the flat middle of a row. The distance to a rounded box takes the positive part of each term and adds the larger of the two terms where that is negative. Once the column term is at most 0 and no larger than the row term, the column no longer influences the result. The same holds for the shadow, which uses the same column term with its own row term. From the first column that meets both conditions up to its mirror image, every pixel has the same shape and so the same word.

I put this test into one helper, `edge_columns`, which returns how many columns at the left have to be worked out one by one. It takes the minimum of `terms.card`, `terms.shadow` and 0.0, and looks in the left half for the first column term that is not above it. The terms fall towards the middle, so `std::partition_point` finds that column without visiting each one. If a card has no shadow, including `terms.shadow` can only make the edge longer than necessary, which is safe.

A numeric example makes the gain concrete. Take an image 236 pixels wide whose column terms start at 25.5 and fall by one per column towards the middle, and a row with `terms.card` 23.5 and `terms.shadow` 27.5. The present loop calls `word` 236 times for that row. With the new lines the limit is 0, and column 26 is the first one at or below it, with a term of -0.5. Columns 0 to 25 are computed, column 26 is computed once and fills columns 26 to 209, and the last 26 columns are mirrored. That makes 27 calls.

Solid rows gain from the mirroring alone. In the same image, with `solid_first` at 27 and `solid_last` at 208, the present loop computes columns 0 to 26 and then 209 to 235, which is 54 pixels. The new lines compute the first 27, fill with `solid(shape.rows[j])` up to column 208 and copy the rest in reverse. I keep the solid fill instead of relying on the flat test, because deep inside the card the row terms are very negative and the flat run may start late or not at all.

The solid bounds are equally far from both sides of the image, so `out.width - edge` is exactly one past `solid_last`, and both kinds of row can share the same fill and copy. One case needs care: a negative card width can put `solid_first` before column 0. The present loop never matches such an index and simply computes the row. A direct fill from there would write before the line, so `solid_row` now also requires `solid_first >= 0`, and such a row takes the other path.

Odd and very narrow widths need attention because `std::reverse_copy` must not be given overlapping ranges. The helper searches only the first `shape.width / 2` columns, so the edge never covers the middle column of an odd row. With a width of 9 and no flat run, the edge is 4, the run is column 4 alone, and columns 0 to 3 are copied to columns 5 to 8. With an even width and no flat run, the run is empty, and the `edge < run_end` check skips both the fill and the extra call. The same check protects a width of zero.

The alternative would be to apply this in every mode, but `CardInterior::computed` is valuable precisely because it takes no shortcut. It promises pixel by pixel work with the same result, which makes it the natural reference to compare the shortcut with. I therefore give it a plain loop over all columns, followed by `continue`. The comment above `render` also has to state the new condition: the word may depend only on the row and the shape. A future `word` that looked at the column, for dithering for instance, would break the mirroring.

In `visible_card_box`, `row_visible` walks the full width of every row that turns out to be transparent. It now needs only the left edge and one pixel of the run, because the remaining pixels repeat one of those. For the example row that means at most 27 pixels instead of 236. The limit is `edge_columns` plus one, held to `shape.width` so that an empty image still looks at no column.

The right-hand search becomes unnecessary for the same reason. If `left` is found at 1 in the 236-pixel image, the present loop walks back to a `right` of 235, and `shape.width - left` gives the same value directly. The top and bottom searches both stay, because the shadow's vertical offset means that a card need not be symmetric in that direction. The comment about searching from each edge changes accordingly.

Tests should compare the shortcut with the computed mode word for word, for both the image and the opaque render. The keys should include odd and even widths, a radius larger than half the width, no shadow, and shadow offsets in both directions. Bands from `render_card_rows` should still match the whole image, since the card layer composes cards that way. For the box, the useful check is against a brute-force scan of the rendered alpha.

@@ -10,6 +10,21 @@
 
 using namespace card_shape;
 
+// How many columns at the left of a row have to be worked out one by one, at
+// most half of them. The distances depend on how far a column is from the
+// middle, not on its side, so the right edge of a row mirrors the left one.
+// Once a column's term is at most 0 and no more than either of the row's
+// terms, the distances follow from the row alone, so all the columns from
+// there to the mirrored edge have the same shape.
+int edge_columns(const ImageShape& shape, const ImageShape::RowTerms& terms) {
+    const double limit = std::min({terms.card, terms.shadow, 0.0});
+    // The column terms fall towards the middle.
+    const auto first = shape.column_q.begin();
+    const auto flat = std::partition_point(first, first + shape.width / 2,
+                                           [&](double term) { return term > limit; });
+    return static_cast<int>(flat - first);
+}
+
 uint32_t opaque_word(const CardKey& key, Rgb row, const PixelShape& shape) {
     const Rgb& backdrop = key.backdrop;
     const Rgb shadowed = mix_rgb(backdrop, Rgb{0, 0, 0}, shape.shadow);
@@ -20,7 +35,10 @@
 
 // Rows first_row .. first_row + count - 1 of the image; `word` turns a row
 // colour and a pixel's shape into the stored word, `solid` gives the word of
-// a fully covered interior pixel from its row colour.
+// a fully covered interior pixel from its row colour. With the shortcut only
+// the left edge of a row is worked out pixel by pixel: the middle repeats one
+// word and the right edge mirrors the left. `word` must therefore depend on
+// nothing but the row and the shape, never on the column itself.
 template <typename WordOf, typename SolidOf>
 CardPixels render(const CardKey& key, CardInterior interior, int first_row, int count, WordOf word,
                   SolidOf solid) {
@@ -33,17 +51,25 @@
     for (int row = 0; row < out.height; ++row) {
         const int j = first_row + row;
         uint32_t* line = out.pixels.data() + static_cast<size_t>(row) * out.width;
-        bool solid_row = interior == CardInterior::shortcut && shape.solid_row(j);
         const ImageShape::RowTerms terms = shape.row_terms(j);
-        for (int i = 0; i < out.width; ++i) {
-            if (solid_row && i == shape.solid_first) {
-                std::fill(line + shape.solid_first, line + shape.solid_last + 1,
-                          solid(shape.rows[j]));
-                i = shape.solid_last;
-                continue;
-            }
-            line[i] = word(key, shape.rows[j], shape.pixel(i, terms));
+        auto worked_out = [&](int i) { return word(key, shape.rows[j], shape.pixel(i, terms)); };
+        if (interior == CardInterior::computed) {
+            for (int i = 0; i < out.width; ++i) line[i] = worked_out(i);
+            continue;
         }
+        // The row is its left edge, a run of one word and the left edge
+        // mirrored. The solid interior is as far from one side of the image as
+        // from the other, so it leaves equal edges too; its bounds start
+        // before the image only when the card's width is negative.
+        const bool solid_row = shape.solid_row(j) && shape.solid_first >= 0;
+        const int edge = solid_row ? shape.solid_first : edge_columns(shape, terms);
+        const int run_end = out.width - edge;
+        for (int i = 0; i < edge; ++i) line[i] = worked_out(i);
+        if (edge < run_end) {
+            std::fill(line + edge, line + run_end,
+                      solid_row ? solid(shape.rows[j]) : worked_out(edge));
+        }
+        std::reverse_copy(line, line + edge, line + run_end);
     }
     return out;
 }
@@ -87,12 +113,18 @@
         return image_word(key, shape.rows[j], shape.pixel(i, shape.row_terms(j))) >> 24 != 0;
     };
     auto row_visible = [&](int j) {
-        for (int i = 0; i < shape.width; ++i)
+        // The left edge and one pixel of the run after it stand for the
+        // whole row: the others repeat one of these.
+        const int edge = edge_columns(shape, shape.row_terms(j));
+        const int distinct = std::min(edge + 1, shape.width);
+        for (int i = 0; i < distinct; ++i)
             if (visible(i, j)) return true;
         return false;
     };
-    // From each edge inwards to the first row or column with a visible pixel:
-    // only the margins are looked at, not the card.
+    // From the top, the bottom and the left inwards to the first row or column
+    // with a visible pixel: only the margins are looked at, not the card. The
+    // right side mirrors the left; the shadow's offset keeps the bottom from
+    // mirroring the top.
     int top = 0;
     while (top < shape.height && !row_visible(top)) ++top;
     if (top == shape.height) return Rect{};
@@ -105,8 +137,7 @@
     };
     int left = 0;
     while (!column_visible(left)) ++left;
-    int right = shape.width;
-    while (!column_visible(right - 1)) --right;
+    const int right = shape.width - left;
     return Rect{left, top, right - left, bottom - top};
 }
 
